A point written to the archive with operator<< cannot be read back with GetDblPoint. The reader takes x from the stored block, drops the stored y, and then uses whatever value follows as y. The call may even return 1, with a wrong point and the rest of the stream out of step. GetDblPoint and GetDblPointArray should accept a point in the form operator<< writes as well as the two doubles of PutDblPoint, so a record can switch between the two forms and still load. Written bytes, and the reading of points stored as two doubles, must stay as they are.

The archive has two stored forms for a CDblPoint. operator<< calls PutDouble(values, 2), which gives one counted block with tag 35, a count of 2 and sixteen payload bytes, 21 bytes in all. PutDblPoint writes two separate scalar doubles, 18 bytes in all. The comment above operator<< says outright that the two formats do not mix, and GetDblPoint is where that hurts.

The cause is in ReadTwoDoubles, to which GetDblPoint hands point->x and point->y. It reads `first` with the scalar GetDouble and then `second` with another scalar GetDouble. A scalar read of a stored array takes the first element and consumes the rest. When the next value is a point block, the first call therefore swallows the whole point and the second call reads a value that belongs to something else.

Take a stream holding CDblPoint(1.5, 2.5) written with operator<<, followed by the int 7. At present GetDblPoint sets x to 1.5 and y to 7 and returns 1, so the caller has no sign that anything went wrong and the 7 is gone. If the point is the last value in the stream, x becomes 1.5, the second read fails, y becomes 0 and the result is 0. With the new lines both streams give x 1.5 and y 2.5 with a result of 1, and in the first stream the 7 is still there for the next read.

The simplest idea is to read through the array form of GetDouble and look at the count it returns. That allocates a heap block for every coordinate, even for ordinary scalar points. It also counts any two-element array as a point, whatever its element type. I prefer to look at the tag and the count first, and to switch only for the exact form operator<< produces: a double array of two elements.

The look-ahead is a small helper, AtPointBlock, built on ArchiveCore::Take and ArchiveCore::StepBack. It takes the tag byte, takes the four count bytes only if the tag is kDoubleArray, and then steps back over what it has taken. When it answers yes, ReadExactly reads the block from its start, with the same exact-count check that the composite readers use. Every other tag goes on to the two GetDouble calls, so points stored as floats, integers or texts convert as before. So does a double array of another length, such as the four values of a CDblRect: its first element still becomes x.

The failure paths need care, because a failed Take can move the block position. The helper first checks that at least 21 bytes are left, so a truncated block is never probed and fails in the scalar reads as it does now. If the tag cannot be taken, the block position is already at its end, and GetDouble meets the same failure. If the count cannot be taken, the position has moved to the end of the block, so stepping back would point at the wrong byte. In that case I return false without stepping back, and the following GetDouble reports the short read.

If the block is recognised but reading it still fails, for instance for lack of memory, ReadTwoDoubles returns 0 and leaves both coordinates alone. The scalar form keeps its own rule: a failed second read comes after x has been overwritten. The comment above GetDblPoint has to state both cases, and the comment above operator<< must stop saying that the formats do not mix.

GetDblPointArray calls GetDblPoint for each element, so it gains the same tolerance without code of its own. Suppose a count of 2 is followed by the blocks for (1, 2) and (3, 4). Today the first round yields the point (1, 3) and the second round runs out of data, so the call returns 0. Afterwards it appends both points and returns 1. The form is decided per point, so an array may mix the two.

One reading does change on purpose. A stream whose x was stored as a two-element double array, followed by a separate y, used to give that separate y. I accept this, because those bytes are exactly what operator<< writes for a point. The opposite direction stays strict: operator>> still requires a block of exactly two elements, which is its documented contract. GetHVSpaceProp is documented as behaving exactly like GetDblPoint, so it still has to be checked whether it goes through GetDblPoint or reads its doubles itself.

A test should write a point with operator<<, then an int, and check both coordinates, the result and the int that follows. It should also read an array that mixes both forms, a four-element double block, and a point block cut short, which must still return 0. The existing round trip of PutDblPoint covers the scalar path, including bit-exact values. The scalar path costs one extra tag look per point and no allocation, which is acceptable for long point arrays.

@@ -18,6 +18,12 @@
 constexpr uint32_t kTimeBytes = 8;
 // m_dt takes bytes 0 to 7, and m_status starts at byte 8 and is read back as an int32.
 constexpr uint32_t kDateBytes = 12;
+// A counted block starts with its tag byte and a 4-byte element count.
+constexpr uint32_t kTagBytes = 1;
+constexpr uint32_t kCountBytes = 4;
+// The block operator<< writes for a point: tag, count and two doubles, 1 + 4 + 2*8 = 21.
+constexpr uint32_t kPointElements = 2;
+constexpr uint32_t kPointBlockBytes = kTagBytes + kCountBytes + kPointElements * 8;
 
 // LOGFONT as stored: five int32, eight bytes, the 32-byte face name.
 void EncodeLogFont(const LOGFONT& f, uint8_t* p) {
@@ -82,9 +88,38 @@
   if (count) std::memcpy(bytes, block.get(), std::min<size_t>(count, N));
 }
 
+// True when the next value is a point as operator<< stores it: a double block
+// of exactly two elements. The value itself is not consumed.
+bool AtPointBlock(CFFArchive& a) {
+  // A truncated block is left to the scalar reads, which report the error.
+  if (ArchiveCore::Left(a) < kPointBlockBytes) return false;
+  const uint8_t* p = nullptr;
+  if (!ArchiveCore::Take(a, kTagBytes, &p)) return false;
+  if (*p != static_cast<uint8_t>(Tag::kDoubleArray)) {
+    ArchiveCore::StepBack(a, kTagBytes);
+    return false;
+  }
+  // A failed Take has moved the block position to the end of the block, so there is nothing to step
+  // back over. The caller's next read then fails in the same way.
+  if (!ArchiveCore::Take(a, kCountBytes, &p)) return false;
+  const uint32_t count = LoadLE<uint32_t>(p);
+  ArchiveCore::StepBack(a, kTagBytes + kCountBytes);
+  return count == kPointElements;
+}
+
+// Reads a point in either stored form: the block of operator<< or the two
+// scalar doubles of PutDblPoint. 1 on success, 0 at the first failed read.
 int ReadTwoDoubles(CFFArchive& a, double& first, double& second) {
+  if (AtPointBlock(a)) {
+    double values[kPointElements];
+    // A block that cannot be read leaves both coordinates unchanged.
+    if (!ReadExactly(a, values)) return 0;
+    first = values[0];
+    second = values[1];
+    return 1;
+  }
   first = a.GetDouble();
-  // Stopping here leaves `second` unchanged when the first read fails.
+  // Stopping here leaves `second` unchanged when the first scalar read fails.
   if (ArchiveCore::HasError(a)) return 0;
   second = a.GetDouble();
   return ArchiveCore::HasError(a) ? 0 : 1;
@@ -154,8 +189,7 @@
 }
 
 // This is a two-element double block, not the two scalar doubles of PutDblPoint. GetDblPoint reads
-// a block as one scalar, taking only its first element and consuming the rest, so the two formats
-// do not mix.
+// both forms, while operator>> takes only a block of two elements.
 CFFArchive& CFFArchive::operator<<(const CDblPoint& point) {
   const double values[2] = {point.x, point.y};
   PutDouble(values, 2);
@@ -242,7 +276,8 @@
   return 1;
 }
 
-// A null point gives 0. If only the second read fails, x is already overwritten.
+// Reads the two scalars of PutDblPoint or the block of operator<<. A null point gives 0. If only
+// the second scalar read fails, x is already overwritten; a block sets both coordinates or neither.
 int CFFArchive::GetDblPoint(CDblPoint* point) { return point ? ReadTwoDoubles(*this, point->x, point->y) : 0; }
 
 int CFFArchive::PutDblPointArray(const std::vector<CDblPoint>& first, const std::vector<CDblPoint>* second,
@@ -275,6 +310,7 @@
 
 int CFFArchive::GetDblPointArray(std::vector<CDblPoint>& first, std::vector<CDblPoint>* second,
                                  std::vector<CDblPoint>* third) {
+  // GetDblPoint recognises the stored form point by point, so one array may hold both forms.
   return GetArrays(*this, first, second, third, [this](CDblPoint& p) { GetDblPoint(&p); });
 }
 
